During a playback, a stream block that arrives while the play port has no room for it is thrown away. The picture then has a gap that was never in the recording, even though the port would have had room moments later. Such blocks should reach the port in their original order once it has room, including those left over after the stream's last block, as long as the screen keeps asking for the time played. Memory for waiting blocks must stay bounded, and when a playback's port is given back, its waiting blocks must go too. Refused streams must still be reported.

PlaybackMediaCallback makes one attempt per block. It loads playbackPort, calls PLAY_InputData, and on a 0 asks playsdk::PlayPortStreamRefused whether the stream itself was refused. If it was, the playback is marked. If it was not, the callback just returns the 0, and the block is gone, because the data pointer belongs to the platform and nothing here copies it.

The existing comment already says that a 0 does not by itself mean a refused stream, and the play interface names the other common reason: want of room. That condition is temporary, since the port drains its input pool as it plays. So the present code treats a short delay as a permanent loss. For a recording this is worse than for a live view, because the viewer expects exactly what was recorded and the data may well arrive faster than it is played.

Take a port with 1,000 bytes free and a block of 4,096 bytes. Today PLAY_InputData answers 0, PlayPortStreamRefused answers false, the callback returns 0 and the 4,096 bytes are lost. If the next block has 512 bytes, it fits and is accepted, so the port parses a stream with a hole in the middle. With the new code the first block is copied and the callback returns 1. The 512-byte block then waits behind it, although it would fit on its own.

The simplest alternative is to sleep and retry inside the callback. I reject that because the callback runs on the client core's media thread with the stream's callback lock held, so a sleep there would delay whatever else needs that thread or lock, and that probably includes a stop. A larger input pool is no answer either: it belongs to PlayerManager, and it only moves the point at which blocks are lost. A queue in this file, offered again whenever there is an occasion, blocks nobody and changes no interface.

Order is the main requirement on that queue. PortFeed::feed therefore offers the waiting blocks first, oldest first, and offers the new block only if all of them were taken. If one is still not taken, the new block joins the end. I keep the test for a refused stream next to the PLAY_InputData call, in OfferToPort, so that new and waiting blocks are judged in the same way and each refusal carries the sequence of the block that caused it.

Arriving blocks alone are not enough of an occasion. After the last block of a recording no callback comes, and whatever is waiting then would never be played. playedTime is a good second occasion: the sample screen uses it to update the progress bar, so it is probably called at regular intervals while the playback runs. It offers the waiting blocks before it queries the port. It still returns what it does today, and with an empty queue the extra work is one lock.

Two threads can now feed the port, so a mutex covers the queue and every PLAY_InputData call made here. Without it, the main thread could take a block from the queue while the media thread passes a newer one straight to the port. The mutex is always taken before the port's own lock and never the other way round, so the two cannot deadlock against each other. OfferToPort reports a refusal while the mutex is held, which is safe because streamRefused only exchanges an atomic and posts to the main queue.

Giving the port back needs care. releasePort first sets playbackPort to -1 and then discards the queue under the mutex. A callback that loaded the old port holds the mutex, so the discard waits for it and then removes whatever it kept. A callback that comes later reads -1, and keep declines any block for a negative port. In neither case can a block of the old port survive into the next playback's queue. The discard also comes before stopRecordPlay, so no call that read the old port is still feeding it when it is stopped.

The queue needs a limit, because a stream can outrun the port for a long time. I set kMaxWaitingBytes to four times PlayerManager::kInputPoolBytes, which makes 8,192,000 bytes. When a new block would exceed that, the oldest waiting blocks are dropped until it fits. With blocks of 8,192 bytes, exactly 1,000 can wait, and the 1,001st pushes out the first.

Dropping the oldest rather than the newest is deliberate. Either choice leaves a gap in the stream, but if the newest were dropped, a block that the port never takes could stay at the head and hold up everything behind it for the rest of the playback. With the oldest dropped, such a block is eventually pushed out. For the same reason keep declines blocks that could never be taken: an empty one, or one larger than the whole input pool. Those are lost with an answer of 0, as they are today.

A refused stream also needs a rule. When the port refuses a waiting block, no input of that stream will play, so the whole queue is cleared and the new block is answered with 0 without being offered. When the new block itself is refused, the queue is already empty. The refusal may now be reported from the main thread through playedTime as well as from the media thread. streamRefused copes with that, since it relies only on an atomic exchange and a posted block, but the comments about who writes refusedSequence need to say so.

The return value changes in one case: a block that waits is answered with 1. The client interface says that the value is ignored, while the comment in streamRefused allows for a playback's blocks stopping after a 0. Under either reading, 1 is the right answer for a block that has been accepted and is going to be offered again.

A port can also answer 0 because it is not playing at all, for instance when startRecordPlay failed, whose result startPlayback ignores. The new code does not tell that apart from a full pool, so blocks pile up to the limit and are freed when the port is released. I accept that bounded cost rather than reading the port's state for every block.

A test should fill a playing port until PLAY_InputData answers 0, send further blocks through a playback, let the port drain and check that every picture arrives in order. A second one should end the stream while blocks are waiting and check that calls to playedTime bring them to the port. A third should stop a playback with blocks waiting, start another and check that the new port receives none of the old data. A stream that cannot be parsed should still call the refusal handler once.

@@ -3,14 +3,19 @@
  * play port. A query stores the range and file list that the two starts read, so it has to come
  * first. Both starts go through startPlayback, which readies the port and window before asking for
  * the stream. The platform's thread then feeds blocks to the port through PlaybackMediaCallback,
- * which also notes a refused stream. Sequence numbers in two atomics tie such a refusal to the
- * playback now open.
+ * which also notes a refused stream. Blocks that find the port full wait in portFeed and are
+ * offered again, in order, with the next block and whenever the time played is asked for.
+ * Sequence numbers in two atomics tie a refusal to the playback now open.
  */
 #include "app/samples/PlaybackManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/liveview/LivePlay.h"
 #include "app/liveview/ZUDezuVivozu.h"
@@ -29,20 +34,109 @@
 
 constexpr int kQueryBufferBytes = 64;
 
+// How many bytes of blocks may wait for room in the port: four of its input pools.
+constexpr size_t kMaxWaitingBytes = 4 * static_cast<size_t>(PlayerManager::kInputPoolBytes);
+
 // The playback open and playing (0: none), and the last one whose stream
-// the port refused (0: none). Written by the opening worker and the media
-// thread, read on the main thread.
+// the port refused (0: none). Written by the opening worker, the media
+// thread and the main thread (a stop, or a waiting block refused in
+// playedTime()), read on the main thread.
 std::atomic<int32_t> playingSequence{0};
 std::atomic<int32_t> refusedSequence{0};
 
+// What the port made of one block. kNotTaken is mostly a full input pool, which passes.
+enum class PortAnswer { kTaken, kNotTaken, kRefused };
+
 // A 0 from PLAY_InputData does not by itself mean a refused stream, so the port is asked before
-// the playback is marked. The port is read afresh for each block, since it differs between
-// playbacks.
+// the playback is marked.
+PortAnswer OfferToPort(long port, int sequence, unsigned char* data, int dataLen) {
+  if (PLAY_InputData(static_cast<int32_t>(port), data, dataLen) != 0) return PortAnswer::kTaken;
+  if (!playsdk::PlayPortStreamRefused(port)) return PortAnswer::kNotTaken;
+  PlaybackManager::sharedInstance().streamRefused(sequence);
+  return PortAnswer::kRefused;
+}
+
+// Passes a playback's blocks to the port in the order they came. A block the port has no room for
+// is copied and waits here, and later blocks wait behind it even if they would fit, since the port
+// parses one continuous stream. The mutex covers the calls to the port too, so the media thread and
+// the main thread cannot put blocks out of order; it is always taken before the port's own lock.
+class PortFeed {
+ public:
+  // One new block (media thread): 1 when the port took it or it waits, 0 when it is lost.
+  int feed(int sequence, unsigned char* data, int dataLen) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read afresh for each block, since the port differs between playbacks.
+    const long port = playbackPort.load();
+    PortAnswer answer = offerAll(port);
+    if (answer == PortAnswer::kTaken) answer = OfferToPort(port, sequence, data, dataLen);
+    if (answer == PortAnswer::kNotTaken) return keep(port, sequence, data, dataLen) ? 1 : 0;
+    return answer == PortAnswer::kTaken ? 1 : 0;
+  }
+
+  // Offers the waiting blocks again without a new one.
+  void offerWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (void)offerAll(playbackPort.load());
+  }
+
+  // Forgets the waiting blocks. Called once playbackPort is -1, so that none can be kept for the
+  // old port afterwards.
+  void discard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    clear();
+  }
+
+ private:
+  struct WaitingBlock {
+    int sequence = 0;
+    std::vector<unsigned char> bytes;
+  };
+
+  // Oldest first, up to the first block not taken; kTaken when none is left waiting. After a
+  // refusal no input of the stream will play, so the rest is dropped.
+  PortAnswer offerAll(long port) {
+    while (!waiting_.empty()) {
+      WaitingBlock& block = waiting_.front();
+      const PortAnswer answer =
+          OfferToPort(port, block.sequence, block.bytes.data(), static_cast<int>(block.bytes.size()));
+      if (answer == PortAnswer::kRefused) clear();
+      if (answer != PortAnswer::kTaken) return answer;
+      dropOldest();
+    }
+    return PortAnswer::kTaken;
+  }
+
+  // False for a block that could never be taken: no port, no data, or more than the whole pool.
+  // Past the limit the oldest blocks go, so one the port never takes cannot hold up the rest for
+  // good.
+  bool keep(long port, int sequence, const unsigned char* data, int dataLen) {
+    if (port < 0 || !data || dataLen <= 0 || dataLen > PlayerManager::kInputPoolBytes) return false;
+    const size_t length = static_cast<size_t>(dataLen);
+    while (waitingBytes_ + length > kMaxWaitingBytes) dropOldest();
+    waiting_.push_back({sequence, std::vector<unsigned char>(data, data + length)});
+    waitingBytes_ += length;
+    return true;
+  }
+
+  void dropOldest() {
+    waitingBytes_ -= waiting_.front().bytes.size();
+    waiting_.pop_front();
+  }
+
+  void clear() {
+    waiting_.clear();
+    waitingBytes_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::deque<WaitingBlock> waiting_;  // guarded by mutex_
+  size_t waitingBytes_ = 0;           // guarded by mutex_
+};
+
+PortFeed portFeed;
+
 int PlaybackMediaCallback(int, int sequence, int, const char*, int, char* data, int dataLen, void*) {
-  const long port = playbackPort.load();
-  const int answer = PLAY_InputData(static_cast<int32_t>(port), reinterpret_cast<unsigned char*>(data), dataLen);
-  if (answer == 0 && playsdk::PlayPortStreamRefused(port)) PlaybackManager::sharedInstance().streamRefused(sequence);
-  return answer;
+  return portFeed.feed(sequence, reinterpret_cast<unsigned char*>(data), dataLen);
 }
 
 // A time before 1970 becomes 0, since casting a negative double to an unsigned type is undefined.
@@ -75,6 +169,8 @@
 void PlaybackManager::streamRefused(int sequence) {
   // Told once per playback: every further block is refused as well (and a
   // playback's blocks may stop at the first refusal, its answer being 0).
+  // Comes from the media thread, or from the main thread when playedTime()
+  // offers a waiting block.
   if (refusedSequence.exchange(sequence) == sequence) return;
   kit::mainQueue().async([this] {
     if (refusalHandler_) refusalHandler_();
@@ -89,10 +185,13 @@
 }
 
 // The exchange hands the port over once, so a second call finds -1 and stops nothing. The window
-// goes last because the port draws into it until it is stopped.
+// goes last because the port draws into it until it is stopped. The waiting blocks go after the
+// exchange and before the stop: discard() waits for a block on its way to the old port, and a later
+// one finds -1 and is not kept.
 void PlaybackManager::releasePort() {
   playingSequence.store(0);
   const long port = playbackPort.exchange(-1);
+  portFeed.discard();
   if (port >= 0) (void)PlayerManager::sharedInstance().stopRecordPlay(port);
   window_.reset();
 }
@@ -209,6 +308,9 @@
 }
 
 int32_t PlaybackManager::playedTime() {
+  // After the stream's last block no callback comes to offer the blocks still waiting, so they are
+  // offered here as well.
+  portFeed.offerWaiting();
   char buffer[kQueryBufferBytes] = {};
   int length = 0;
   if (PLAY_QueryInfo(playbackPort.load(), kQueryTimeCommand, buffer, sizeof buffer, &length) == 0) return 0;
